The steps that open a datagram socket and bind it to a name on the bus are written out twice, once for the server's receive socket and once for the reply sockets of requests. A later fix to one could easily miss the other. These steps should exist in one place that both use, with the behaviour on success and on failure unchanged.

Both wbus::serverInit and the ReplySocket constructor need a socket bound to a file name on the bus, and each spells out the same sequence. It creates an AF_UNIX datagram socket with SOCK_CLOEXEC, unlinks whatever file has the name, binds, and closes the descriptor again if bind fails. The two copies differ only in the address they use, gServerAddr or self_, and in how they report failure. serverInit returns -1, while the constructor leaves fd_ at -1. The order matters, because bind fails on a path that already exists, so an old socket file has to go first. That is a rule I want stated once.

I put the sequence into a file-local function, bindSocket, right after sendTo. It takes a const sockaddr_un& and returns either the bound descriptor or -1. That result suits both users directly: serverInit keeps its test for a negative fd, and the constructor can assign the result straight to fd_. I considered making the server use ReplySocket instead, but that class chooses its own name and ties the socket to a scope, while the server's descriptor is meant to stay open. A plain function shares only what is really common.

Address building stays with the callers, since they derive their names differently and each already returns early when the path does not fit. The receive buffer setting also stays in serverInit, because the reply sockets do not set it today and should not start to. The wake-up socket gWakeFd is not part of this either: it is opened with SOCK_NONBLOCK and is not bound at that point, so it does not share the sequence.

Take a server start for endpoint 78 where a socket file from an earlier run still has the name. Today serverInit unlinks the file, bind succeeds, and the function goes on with, say, descriptor 5. With bindSocket the same calls happen in the same order, 5 comes back, and the buffer setting follows. Now take a reply socket whose directory is missing and cannot be created. Today bind fails, the descriptor is closed and fd_ is set back to -1. Afterwards bindSocket closes it and returns -1, so fd_ again holds -1. If socket itself fails, fd_ also ends up as -1 in both versions, and no unlink is attempted.

The signatures in the wbus namespace do not change, so the embedded device that calls into it needs no adjustment. The existing bus tests should pass as they are. The points worth pinning down are that a server can start over a leftover socket file, and that a request still gets its reply through a freshly bound socket. A start in a place where bind cannot succeed should still give -1. The constness of the address is the one detail to watch: bind accepts a const sockaddr*, so the cast in bindSocket keeps the const.

@@ -69,6 +69,20 @@
     return n < 0 ? -errno : 0;
 }
 
+// Opens a datagram socket bound to `addr`, in place of a socket file left
+// there by an earlier one; -1 on failure.
+int bindSocket(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    unlink(addr.sun_path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int wbus::eidInit(int eid, const char* /*identity*/) {
@@ -82,14 +96,9 @@
     ensureDir();
     if (!endpointAddr(gEid, gServerAddr))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = bindSocket(gServerAddr);
     if (fd < 0)
         return -1;
-    unlink(gServerAddr.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&gServerAddr), sizeof gServerAddr) < 0) {
-        close(fd);
-        return -1;
-    }
     int buf = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     gWakeFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -174,14 +183,7 @@
         if (!makeAddr(busDir() + "/c." + std::to_string(getpid()) + "." + std::to_string(counter++),
                       self_))
             return;
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            return;
-        unlink(self_.sun_path);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&self_), sizeof self_) < 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        fd_ = bindSocket(self_);
     }
     ~ReplySocket() {
         if (fd_ < 0)
